The test configuration always writes allow-lan, mode and log-level with fixed values. A test that puts one of these keys in its extra text therefore gets a document with the key twice. Let the extra text replace those three defaults, so tests can start a core with other settings.

configYaml writes `allow-lan: false`, `mode: rule` and `log-level: info` unconditionally and then appends `extra`. If a test passes `mode: global` in `extra`, the document holds both `mode: rule` and `mode: global`. YAML requires the keys of a mapping to be unique, so what the core makes of this depends on its parser: it probably either rejects the text or silently picks one of the two values. Either way, a test has no dependable way to choose these settings at startup.

I want the defaults to give way when `extra` sets the same key. Extra parameters on configYaml would mean a new declaration and more arguments for each setting, whereas `extra` is already the place where a test writes its own YAML. A small helper, defaultSetting, can return the default line, or an empty string if `extra` already has that key. I leave the ports, the controller address and the secret fixed, because they come from the caller's own arguments and a client has to agree with them.

The match has to be on top-level keys. Putting a newline in front of `extra` and searching for a newline, the key and a colon finds the key at the start of any line, including the first. An indented `mode:` inside a nested mapping does not match, so the default stays in that case. A key written in quotes or with a space before the colon is not recognised, which I accept for text that tests write by hand.

With `extra` equal to `mode: global` plus a newline, the present output contains both mode lines; the new output contains only `mode: global`, while `allow-lan: false` and `log-level: info` remain. With an empty `extra`, as in the calls that pass only ports and a secret, the output is the same text in the same order as before. A test should pin down both cases, plus an indented `mode:` that leaves `mode: rule` in place.

@@ -20,6 +20,18 @@
 
 namespace fixture_core_test {
 
+namespace {
+
+// The line "key: value", or nothing when `extra` sets the same key itself. Only a key at the start
+// of a line counts; an indented one belongs to a nested mapping.
+std::string defaultSetting(std::string_view key, std::string_view value, std::string_view extra) {
+  const std::string lines = fmt::format("\n{}", extra);
+  if (lines.find(fmt::format("\n{}:", key)) != std::string::npos) return "";
+  return fmt::format("{}: {}\n", key, value);
+}
+
+}  // namespace
+
 // One loopback port per field of CorePorts, in the order http, socks, mixed, controller; each was
 // free when it was asked for.
 CorePorts freePorts() {
@@ -29,9 +41,12 @@
 
 std::string configYaml(const CorePorts& ports, std::string_view secret, std::string_view extra) {
   return fmt::format(
-      "port: {}\nsocks-port: {}\nmixed-port: {}\nallow-lan: false\nmode: rule\nlog-level: info\n"
+      "port: {}\nsocks-port: {}\nmixed-port: {}\n{}{}{}"
       "external-controller: 127.0.0.1:{}\nsecret: \"{}\"\n{}",
-      ports.http, ports.socks, ports.mixed, ports.controller, secret, extra);
+      ports.http, ports.socks, ports.mixed,
+      // `extra` may replace these three; the ports, the controller and the secret stay as given.
+      defaultSetting("allow-lan", "false", extra), defaultSetting("mode", "rule", extra),
+      defaultSetting("log-level", "info", extra), ports.controller, secret, extra);
 }
 
 RunningCore::RunningCore(std::string_view extra, std::string secret)
